The end-to-end helpers that make and remove links inside the Wine prefix expect the host's `ln` and `rm` in `/bin`. On a host that keeps them elsewhere, neither program starts, so both helpers answer false and the tests that need links cannot run. Please have the helpers also look in `/usr/bin` and in NixOS's `/run/current-system/sw/bin`. Let whoever runs the tests name another directory through the environment variable `LUDRIN_E2E_HOST_BIN`, written as an absolute host path. A directory named that way should be the only one used. Hosts with the tools in `/bin` should behave as they do now.

`MakeHostLink` passes the literal `Z:\bin\ln` to `RunOnHost`, and `RemoveHostName` passes `Z:\bin\rm`. `RunOnHost` hands that path to `CreateProcessW` as the application name and returns false when the call fails. There is only one attempt, at one fixed place. If the host has no `ln` in `/bin`, the link is never made, even when a perfectly good `ln` sits in another directory of the same host.

That assumption holds on most distributions but not on all of them. NixOS is the clearest case: its system tools live under `/run/current-system/sw/bin`, and `/bin` normally holds little more than `sh`. `/usr/bin` is the other ordinary home for such tools. The base install test expects `RemoveHostName` to answer true, so on such a host it would fail for a reason that has nothing to do with the installation it is checking.

I want two things: a short list of usual directories, and an environment variable for everything else. The list alone would leave out a host with a private tool directory, and the variable alone would make each NixOS user configure something that can be found without help. A new parameter on `MakeHostLink` and `RemoveHostName` is the wrong place for this, because the location of `ln` is a property of the machine and not of a single test. An environment variable also leaves both signatures alone, so the callers need no change.

The variable is `LUDRIN_E2E_HOST_BIN`, and its value is an absolute host path such as `/opt/tools/bin`, because that is what somebody types in a shell on the host. I keep the built-in directories in the same form and let one function, `HostProgram`, put `Z:` in front, append the tool and turn the slashes into backslashes. For `/bin` and `ln` this gives `Z:\bin\ln`, which is exactly the literal used today. A value with a trailing slash also works, because `std::filesystem::path` does not add a second separator.

When the variable has a value, I use that directory alone and do not fall back to the list. Someone who sets it has made a choice, and a misspelt directory should show up as a false answer, not quietly run a different `ln`. An unset variable and an empty one both mean that the list applies. `GetEnvironmentVariableW` returns 0 for an unset variable when asked for the size. For an empty one it returns 1, for the terminating null, and the second call then returns 0, so the string is resized to empty.

For finding the program, I considered checking first whether the file exists and then starting it. Trying `CreateProcessW` in each directory is simpler, since its failure is already the signal that `RunOnHost` acts on, and a file that exists but cannot be started also moves the search along. The loop must stop at the first success, so that the tool runs at most once. A second `ln -s` would at best fail because the name is taken. This is why I write an explicit loop with a `break`.

`CreateProcessW` is allowed to write into the command line buffer it receives, which matters once there may be several attempts. I therefore move the start into `StartOnHost`, which takes the command by value, and I build the command from the tool name and its arguments for each attempt. No attempt can then see a buffer that an earlier one has touched. It also means that each caller names its tool once: `L"ln"` with `L"-s "` and the quoted names still produces a command beginning with `ln -s `, and `L"rm"` with `L"-f "` still produces `rm -f `.

Take a NixOS host with the variable unset and a call to `MakeHostLink`. Today `CreateProcessW` gets `Z:\bin\ln`, fails, and the answer is false. With the search, `Z:\bin\ln` and `Z:\usr\bin\ln` fail, `Z:\run\current-system\sw\bin\ln` starts, and the code goes on to poll `done`. On a host with `/bin/ln`, the first attempt starts the same program with the same command as now, and the other directories are never tried. With `LUDRIN_E2E_HOST_BIN=/opt/tools/bin`, the sole attempt is `Z:\opt\tools\bin\ln`.

Starting a program is still not proof that it did its work. If `ln` starts and then fails, the search does not continue with the next directory; the `done` predicate decides, as the comment at the top of the file says. I keep that rule, because whether a tool could be found and whether it succeeded are separate questions. If no directory yields a program that starts, `RunOnHost` returns false before it polls at all, just as it does now after its single failed attempt.

A test should pin down that a variable naming an existing directory without the tools makes both helpers answer false, since that shows there is no fallback. A second case should set the variable to the directory that really holds the tools and expect the link to appear and then be gone. An empty value should behave like an unset one. The NixOS entry can only be exercised on such a host, so that part still has to be checked there. The comment at the top of the file should also mention the search and the variable, because that is where somebody would look when the helpers answer false.

@@ -3,20 +3,35 @@
  * through Wine, then checking from the Windows side until the change shows. Each path is first
  * turned into its host name with kernel32's wine_get_unix_file_name, and an empty name stops the
  * call before any program starts. RunOnHost does not look at the exit code: only the done
- * predicate decides the answer.
+ * predicate decides the answer. The programs are looked for in the usual directories of the host,
+ * or only in the one that the environment variable LUDRIN_E2E_HOST_BIN names as an absolute host
+ * path.
  */
 #include "e2e/host_links.hpp"
 
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ludrin::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the one host directory to take ln and rm from, such as /opt/tools/bin.
+constexpr const wchar_t* kBinVariable = L"LUDRIN_E2E_HOST_BIN";
+
+// Where hosts usually keep ln and rm, in the order they are tried; the last one is NixOS's.
+constexpr const wchar_t* kUsualBinDirectories[] = {
+    L"/bin",
+    L"/usr/bin",
+    L"/run/current-system/sw/bin",
+};
 
 // The host's own name of a path in the prefix, as Wine maps it.
 std::string UnixName(const std::filesystem::path& path) {
@@ -52,17 +67,57 @@
     return true;
 }
 
-// Runs a host program (Wine starts Unix programs as they are) and waits for `done`.
-template <typename Done> bool RunOnHost(const wchar_t* program, std::wstring command, Done done) {
+// The host directories to look for a tool in: the chosen one alone, or else the usual ones.
+std::vector<std::wstring> HostBinDirectories() {
+    // Without a buffer the call answers the size with the closing null, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(kBinVariable, nullptr, 0);
+    std::wstring chosen(size, L'\0');
+    if (size != 0) {
+        // With a buffer it answers the length without the null, so an empty value stays empty.
+        chosen.resize(GetEnvironmentVariableW(kBinVariable, chosen.data(), size));
+    }
+    if (!chosen.empty()) {
+        return {chosen};
+    }
+    return std::vector<std::wstring>(std::begin(kUsualBinDirectories),
+                                     std::end(kUsualBinDirectories));
+}
+
+// The Windows path of a tool in a host directory; Wine shows the host's root as drive Z.
+std::wstring HostProgram(const std::wstring& directory, const std::wstring& tool) {
+    std::filesystem::path program(L"Z:" + directory);
+    program /= tool;
+    return program.make_preferred().wstring();
+}
+
+// Starts a host program (Wine starts Unix programs as they are); answers whether it started.
+// The command is a copy because CreateProcessW may write into it.
+bool StartOnHost(const std::wstring& program, std::wstring command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process) == FALSE) {
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &process) == FALSE) {
         return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+// Runs a host tool from the first directory where it starts and waits for `done`.
+template <typename Done>
+bool RunOnHost(const std::wstring& tool, const std::wstring& arguments, Done done) {
+    bool started = false;
+    for (const std::wstring& directory : HostBinDirectories()) {
+        if (StartOnHost(HostProgram(directory, tool), tool + L" " + arguments)) {
+            started = true;
+            break;
+        }
+    }
+    if (!started) {
+        return false;
+    }
     // Polls at most 100 times at 50 ms, about 5 seconds, and stops early once done holds; the
     // final check gives the answer.
     for (int poll = 0; poll < 100 && !done(); ++poll) {
@@ -78,14 +133,14 @@
     const std::string at = UnixName(link);
     // Short-circuiting means ln never runs when either name cannot be mapped.
     return !from.empty() && !at.empty() &&
-           RunOnHost(L"Z:\\bin\\ln", L"ln -s " + Quoted(from) + L" " + Quoted(at),
+           RunOnHost(L"ln", L"-s " + Quoted(from) + L" " + Quoted(at),
                      [&] { return LinkIsThere(link); });
 }
 
 bool RemoveHostName(const std::filesystem::path& name) {
     const std::string at = UnixName(name);
     return !at.empty() &&
-           RunOnHost(L"Z:\\bin\\rm", L"rm -f " + Quoted(at), [&] { return !LinkIsThere(name); });
+           RunOnHost(L"rm", L"-f " + Quoted(at), [&] { return !LinkIsThere(name); });
 }
 
 } // namespace ludrin::e2e
